castling_set_standard only works if init_tables has already filled castle_mask. Called earlier, it leaves every keep entry at 0, so no square lets any castling right survive, and nothing signals the mistake. The Chess960 set-up has no such dependency on castle_mask, because it works out for itself which squares drop which rights. Standard castling rules should come out complete and correct whether or not the board tables have been built, with the lost rights following from the same rule as in Chess960. Set-ups that are correct today must keep their results. The assumed order of the right bits should be checked at compile time.

The two ways of setting up CastleRules obtain keep from different sources. castling_set_standard zeroes the record and copies keep from castle_mask, square by square. castling_clear_960 fills keep with ALL_RIGHTS, and castling_add_960 then clears bits on the king's and the rook's squares. Both describe the same fact, namely which rights survive a move that touches a square, but only the second one derives it from the king and rook it has been given.

The copy is the weak point. castle_mask is a mutable table that init_tables fills at start-up, and the comment in castling_set_standard admits that without it every keep entry would be 0. A zero there is a valid-looking value: it says that a move on that square drops all four rights. Nothing asserts or fails, so the mistake would probably surface only later, as castling that disappears after the first move. The FEN code calls castling_set_standard on a position, so anything that sets up a standard position before init_tables would run into it.

The values follow entirely from the squares that set_right already receives. The king's square loses both rights of its side, and the rook's square loses the one right with that index. I therefore move the two keep statements from castling_add_960 into set_right, where index is already computed. Both set-ups call set_right, so both then use the same rule, and castling_set_standard no longer needs castle_mask.

For this to work, the standard rules must also start with ALL_RIGHTS in every keep entry, since set_right only removes bits. castling_clear_960 already has that starting state, so I turn its body into a local helper, clear_rules, which takes the chess960 value as a parameter. castling_set_standard passes 0 and castling_clear_960 passes 1. The helper also writes -1 into king_from and rook_from. In the standard case this makes no difference to the result, because the loop over both sides and both wings overwrites all of those entries.

There are two simpler alternatives. An assertion that castle_mask is filled would report the wrong call order, but it would keep the dependency and the second source of the same fact. A constant table of 64 keep values in this code would remove the dependency, yet it would be one more copy to keep in agreement with the king and rook squares. Deriving the values costs a few operations per right and needs no new data.

Take castling_set_standard called before init_tables. Under the present lines keep[E1], keep[H1] and keep[E2] are all 0, so even a pawn move from e2 would leave no rights. Under the new lines keep[E1] is 12, which keeps only Black's two rights, keep[A1] is 13, keep[H1] is 14 and keep[E2] is 15. On Black's side keep[E8] is 3, keep[A8] is 7 and keep[H8] is 11. Once init_tables has run, castle_mask probably holds exactly these numbers, because they are the ordinary castling rules, but that still has to be checked against the table.

For Chess960 the values stay as they are. With a white king on b1 and rooks on a1 and g1, adding both rights gives keep[B1] as 12, keep[A1] as 13 and keep[G1] as 14, both today and afterwards. If only one wing is added, the king's square still clears both bits of its side, as it does now. The order in which rights are added does not matter, since each step only masks bits out. The contract of castling_add_960 is also unchanged: it must follow castling_clear_960 and does not set chess960 itself.

The expression 1 << castle_index(side, queen_side) relies on CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ following the index order. So far this is stated only in a comment and affects only Chess960. Since the standard rules now rely on it too, I want the compiler to enforce it, and castle_index is constexpr, so a static_assert can compare all four bits with their indices. The two-way choice of side_rights becomes a small constant array, SIDE_RIGHTS, indexed by side.

A test should call castling_set_standard without init_tables and check the six king and corner squares against the values above, with 15 on the other 58 squares. A second check, made after init_tables, should compare every keep entry with castle_mask, because that pins down the agreement I am assuming. It is also worth checking that chess960 is 0 after the standard set-up and 1 after castling_clear_960, and that the latter still leaves -1 in king_from and rook_from.

@@ -13,6 +13,14 @@
 constexpr int STANDARD_KING[2] = {E1, E8};
 constexpr int STANDARD_ROOKS[4] = {H1, A1, H8, A8};
 constexpr int ALL_RIGHTS = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+constexpr int SIDE_RIGHTS[2] = {CASTLE_WK | CASTLE_WQ, CASTLE_BK | CASTLE_BQ};
+
+// set_right gets the bit of a right by shifting 1 by its castle_index.
+static_assert(CASTLE_WK == (1 << castle_index(WHITE, 0)) &&
+                  CASTLE_WQ == (1 << castle_index(WHITE, 1)) &&
+                  CASTLE_BK == (1 << castle_index(BLACK, 0)) &&
+                  CASTLE_BQ == (1 << castle_index(BLACK, 1)),
+              "the right bits must follow castle_index order");
 
 // The squares from a to b on one rank, both included.
 Bitboard rank_span(int a, int b) {
@@ -23,7 +31,19 @@
     return span;
 }
 
-// The empty and safe squares and the move word of one right.
+// Rules without any right: no king, no rook and no square whose move drops a right.
+void clear_rules(CastleRules* rules, int chess960) {
+    std::memset(rules, 0, sizeof *rules);
+    std::memset(rules->keep, ALL_RIGHTS, sizeof rules->keep);
+    // -1 marks "none", since 0 is a real square, a1.
+    for (int side = WHITE; side <= BLACK; side++) rules->king_from[side] = -1;
+    for (int index = 0; index < 4; index++) rules->rook_from[index] = -1;
+    rules->chess960 = int8_t(chess960);
+}
+
+// Adds one right to rules that clear_rules has prepared: its empty and safe squares, its move
+// word, the start squares of its king and rook, and the squares whose move drops it. It only
+// removes bits from keep, so the rights can be added in any order.
 void set_right(CastleRules* rules, int side, int queen_side, int king_sq, int rook_sq, Move move) {
     const int index = castle_index(side, queen_side);
     const int first_rank = side == WHITE ? A1 : A8;
@@ -39,15 +59,16 @@
     rules->move[index] = move;
     rules->king_from[side] = int8_t(king_sq);
     rules->rook_from[index] = int8_t(rook_sq);
+    // The king's square drops both rights of its side, the rook's square only its own.
+    rules->keep[king_sq] &= uint8_t(~SIDE_RIGHTS[side]);
+    rules->keep[rook_sq] &= uint8_t(~(1 << index));
 }
 
 }  // namespace
 
 void castling_set_standard(CastleRules* rules) {
-    std::memset(rules, 0, sizeof *rules);
-    // castle_mask is filled by init_tables, which must have run before; otherwise every keep entry
-    // would be 0.
-    for (int sq = 0; sq < 64; sq++) rules->keep[sq] = uint8_t(castle_mask[sq]);
+    // keep follows from the king and rook squares, so init_tables need not have run before.
+    clear_rules(rules, 0);
     for (int side = WHITE; side <= BLACK; side++)
         for (int queen_side = 0; queen_side < 2; queen_side++) {
             const int index = castle_index(side, queen_side);
@@ -57,12 +78,7 @@
 }
 
 void castling_clear_960(CastleRules* rules) {
-    std::memset(rules, 0, sizeof *rules);
-    std::memset(rules->keep, ALL_RIGHTS, sizeof rules->keep);
-    // -1 marks "none", since 0 is a real square, a1.
-    for (int side = WHITE; side <= BLACK; side++) rules->king_from[side] = -1;
-    for (int index = 0; index < 4; index++) rules->rook_from[index] = -1;
-    rules->chess960 = 1;
+    clear_rules(rules, 1);
 }
 
 // Call after castling_clear_960, once for each right: this only removes bits from keep and doesn't
@@ -71,9 +87,4 @@
 void castling_add_960(CastleRules* rules, int side, int queen_side, int king_sq, int rook_sq) {
     set_right(rules, side, queen_side, king_sq, rook_sq,
               make_move_word(king_sq, rook_sq, KING, 0, 0, MOVE_CASTLE));
-    const int side_rights = side == WHITE ? CASTLE_WK | CASTLE_WQ : CASTLE_BK | CASTLE_BQ;
-    // The king's square drops both rights of its side, the rook's square only its own; the shift
-    // relies on the right bits following castle_index order.
-    rules->keep[king_sq] &= uint8_t(~side_rights);
-    rules->keep[rook_sq] &= uint8_t(~(1 << castle_index(side, queen_side)));
 }
